The memory ledger can take several contexts in one request through `AllocContexts`, but its tests only check contexts taken one at a time. If a run were counted differently from single contexts, the model would run out of memory at a different byte than other coders of the format, and the tests would still pass. Please cover runs of contexts: runs that fit the gap, runs that outlast it and go on to free blocks or the reserve, and a run that fails part way. A run should leave the same counts as that many single contexts.

The ledger exists so that memory runs out at exactly the right byte, which makes every counter part of the format's behaviour. `AllocContexts(n)` has its own path through those counters: when the gap holds at least `n` units it subtracts `n` at once, and otherwise it calls `AllocContext` up to `n` times and returns false at the first failure. The context checks in the two existing tests I want to extend go through `AllocContext` alone, so a slip in the bulk subtraction or in the fallback would not show there.

The ledger itself looks right to me, so this is purely a matter of tests. The property worth stating is equivalence: a run of `n` contexts must leave the same state as `n` single ones. The public accessors `GapUnits`, `ReserveUsed` and `FreeBlocks` are enough to observe it. I put the comparison in a small helper, `ExpectSameCounters`, which goes through all `N_INDEXES` size classes and prints the index of any class that differs. Comparing only the gap would miss a run that took its units from the wrong free list.

Equivalence alone is not sufficient, though, because both sides share `AllocContext` in the fallback and could be wrong together. I therefore also extend the two existing tests with literal values. In the test on freed blocks, the gap stands at 6 with one free one-unit block. Today the test stops there. With the new lines, a run of 6 brings the gap to 0 and leaves that free block alone, which pins the rule that contexts prefer the gap. A further run of 1 then has to take the free block, so `FreeBlocks(0)` falls to 0 and `ReserveUsed` stays false.

In the reserve test, the last context leaves a gap of 2, and the earlier split of a 124-unit block has left one free two-unit block. A run of 3 starts with a gap too small for it, so it takes the two gap units singly, and its third context becomes a request for one unit. No one-unit block is free, so the two-unit block, the smallest larger one, is split: its front is taken and its back is freed. The expected counts are a gap of 0, no free two-unit block and one free one-unit block. This shows that a run can cross from the gap to the split path within one call.

For the equivalence test I use gaps of 0, 7, 8 and 9 with runs of 0, 1, 8 and 200, and give each ledger one free one-unit block. The gaps around 8 sit on either side of the `>=` comparison. With a gap of 8, a run of 8 uses the gap exactly and keeps the free block; with a gap of 7, the eighth context takes the free block instead. A run of 200 outlasts every one of these gaps and needs the reserve, which has ample room at 16384 units. A run of 0 must succeed and change nothing.

Failure needs its own case, because a run that fails does not give back what it has already taken. I build a ledger with a gap of 3 and request 128 units, which fails but puts the reserve into use, then take all 128 of the reserve's blocks. After freeing one two-unit block, exactly five contexts fit. A copy of the ledger takes a run of 5 and succeeds, while the first ledger asks for 6 and must return false, with both ending on identical counters. I also check that the gap and the one-unit free list are at 0, so the two cannot agree on a wrong state.

I considered having the failing run restored to its starting state, but that would change the ledger, and the single calls it stands for would not undo themselves either. The model probably starts afresh after a failure, so the test records the present behaviour rather than asking for a different one.

Since the equivalence test is a nested loop, a bare mismatch would be hard to place, so I add a `SCOPED_TRACE` with the gap and the run length. The existing checks keep their values, and the new ones in those two tests come after them, so they cannot disturb the earlier expectations.

@@ -11,6 +11,13 @@
   L l;
   l.Init((L::RESERVE_UNITS + gap) * L::UNIT_SIZE);
   return l;
+}
+
+// The two ledgers agree in the gap, the reserve and the free blocks of each class.
+void ExpectSameCounters(const L& a, const L& b) {
+  EXPECT_EQ(a.GapUnits(), b.GapUnits());
+  EXPECT_EQ(a.ReserveUsed(), b.ReserveUsed());
+  for (unsigned i = 0; i < L::N_INDEXES; i++) EXPECT_EQ(a.FreeBlocks(i), b.FreeBlocks(i)) << i;
 }
 
 TEST(PpmdMemoryLedger, AreaIsWholeUnitsAboveTheReserve) {
@@ -51,6 +58,12 @@
   ASSERT_TRUE(l.AllocContext());
   EXPECT_EQ(l.GapUnits(), 6u);
   EXPECT_EQ(l.FreeBlocks(0), 1u);
+  ASSERT_TRUE(l.AllocContexts(6));  // a run takes the gap too, to its last unit
+  EXPECT_EQ(l.GapUnits(), 0u);
+  EXPECT_EQ(l.FreeBlocks(0), 1u);
+  ASSERT_TRUE(l.AllocContexts(1));  // only now the free block
+  EXPECT_EQ(l.FreeBlocks(0), 0u);
+  EXPECT_FALSE(l.ReserveUsed());
 }
 
 // With the gap too small the reserve is put into use once, as 128-unit blocks that are split;
@@ -70,6 +83,11 @@
   // The context still takes the gap.
   ASSERT_TRUE(l.AllocContext());
   EXPECT_EQ(l.GapUnits(), 2u);
+  // A run takes the rest of the gap, then splits the smallest free block.
+  ASSERT_TRUE(l.AllocContexts(3));
+  EXPECT_EQ(l.GapUnits(), 0u);
+  EXPECT_EQ(l.FreeBlocks(l.Units2Indx(2)), 0u);
+  EXPECT_EQ(l.FreeBlocks(0), 1u);
 }
 
 // The largest class never splits: a request for it fails when the reserve is released,
@@ -124,4 +142,34 @@
   EXPECT_EQ(l.GapUnits(), 100u);
 }
 
+// A run of contexts counts as the same number of single contexts, whether or not the gap
+// holds all of it.
+TEST(PpmdMemoryLedger, ContextRunCountsLikeSingleContexts) {
+  for (std::uint32_t gap : {0u, 7u, 8u, 9u}) {
+    for (unsigned n : {0u, 1u, 8u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", run of " << n);
+      L run = WithGap(gap);
+      run.FreeUnits(1);
+      L singles = run;
+      ASSERT_TRUE(run.AllocContexts(n));
+      for (unsigned i = 0; i < n; i++) ASSERT_TRUE(singles.AllocContext());
+      ExpectSameCounters(run, singles);
+    }
+  }
+}
+
+// A run that the memory cannot hold fails; the contexts it got before that stay taken.
+TEST(PpmdMemoryLedger, ContextRunFailsPartWay) {
+  L l = WithGap(3);
+  EXPECT_FALSE(l.AllocUnits(128));  // only puts the reserve into use
+  for (int i = 0; i < 128; i++) ASSERT_TRUE(l.AllocUnits(128));
+  l.FreeUnits(2);
+  L five = l;  // room for five contexts: 3 units of gap and the 2-unit block
+  ASSERT_TRUE(five.AllocContexts(5));
+  EXPECT_FALSE(l.AllocContexts(6));
+  ExpectSameCounters(l, five);
+  EXPECT_EQ(l.GapUnits(), 0u);
+  EXPECT_EQ(l.FreeBlocks(0), 0u);
+}
+
 }  // namespace
